Filling the markers of a text node changes the document before the fill is known to succeed. Values of a chain go into paragraph copies that are inserted straight away, and when a later value does not fit or the last "#" has no partner, those copies have to be found and removed again. The undo step, the repeated searching and the doubled value handling make the code hard to follow. A fill that fails should leave the document untouched from start to finish, the logic should become simpler, and every result should stay as it is today.

MarkerFill mixes two jobs at present: working out what the filled text is, and writing it into the document. Fill scans source_, AppendValue gathers values into out_, and as soon as a chain has a second value, MoveTextToParagraphCopy inserts a new element before the parent of the text node. At that point nobody knows yet whether the remaining markers can be filled.

That is why copies_ exists. Each inserted element is remembered there, and Run walks through the vector and calls remove_child on every entry when Fill returns false. The contract of FillTextMarkers says that a text which cannot be filled stays as it is, without copies, so this undo is necessary as long as the insertion happens early. It is also fragile, because any later change that touches the document during a fill would need its own undo.

A failing input shows the detour. Take the text "#Item# / #" in an ordinary paragraph, with data where Item is "Bread" and has a child Item "Milk". Today the key Item is read between positions 0 and 5, a copy containing "Bread" is inserted, and out_ continues with "Milk". The scan then finds the "#" at position 9, finds no partner for it, and returns false, so Run removes the copy that was inserted a moment earlier.

I want the document to be written only after the whole text has been worked out. The finished texts of the earlier paragraphs can simply be kept as strings in a vector, earlier_, while out_ holds the text for the node itself. If Fill succeeds, a new member function Store creates the copies and sets the node's value. If Fill fails, the strings are discarded along with the MarkerFill object and there is nothing to undo. For "#Item# / #", earlier_ holds "Bread" when Fill returns false, and no element is ever inserted.

Keeping the early insertion and only tidying the loops would be a smaller step, but it would leave the real complication in place. A dry run that checks the lengths first and then fills in a second pass would avoid the undo too, but it would duplicate the scan and the walk along the chain, and the two passes could drift apart. Collecting strings needs just one pass.

The order of the copies has to survive. Today each copy is inserted directly before the parent, so a later copy lands after the earlier ones. Store goes through earlier_ from front to back and uses the same insert_child_before call with the same reference node, so the sequence is identical. The name, the attributes and the single pcdata child are created in the same way as now. The loop over the attributes reads from the parent, which the fill does not modify.

One check must stay in AppendValue rather than move to Store. When the parent is not an element or has no parent itself, a copy cannot be placed, and the present code then keeps the values gathered so far and ends the chain without failing. That decision affects what out_ contains, so it has to be made while the text is being built. The condition only looks at the parent of the text node, so I can keep that node in a member, parent_, and test it before moving the current text into earlier_.

AppendValue also handles the first value and the following ones separately, with value and nextValue each having its own empty check and its own call to Append. With one element and one value variable, the loop can be driven by the Append call itself: as long as the value fits, step to the child of the same name, stop successfully if it has no value, and otherwise close the current paragraph. When Append refuses a value, the loop ends and the function returns false. An empty first value still returns true before anything is appended.

Fill has a similar awkwardness. It wraps source_ in a string_view for each substr, and after every marker it looks ahead for another "#" just to decide whether it is finished, then repeats that same search at the top of the loop. If the scan keeps a string_view of what is still unread, the loop condition can be the search for the next opening sign, and the tail is handled once after the loop by AppendCut.

The rule for overlong keys needs care. A key of more than 15 characters makes the first "#" plain text that is dropped, and the closing sign may open the next marker. In "No #1234567890123456#Item#" the first key has 16 characters. Today pos becomes 4 and the next opening sign is found at 20. With the unread view, four characters are removed from the front and the sign is found at 16 of the remainder. Both versions append "No ", then the sixteen digits, then the value of Item.

The document now stays unchanged during Fill, which also makes the copy in source_ unnecessary: a view of text_.value() remains valid until Store calls set_value, and by then the scan is over. There is one precondition to state, however. For a text without any "#", the present loop returns false, whereas the new loop would be skipped and the text would be rewritten and cut at the 1023 character limit. The old comment suggests that such texts are probably filtered out before a MarkerFill is created. I have to check that this early return stays in place, and I will state the precondition in the comment on Fill.

BoundedText needs only a small adjustment. Its Clear function follows the copying of the text into a node, whereas the new flow wants to move the text out and begin again with an empty one. A Take function that resets the length and returns the old string through std::exchange does both in one step, which requires the utility header. Nothing changes for template_fill.cpp, which calls FillTextMarkers with a node and the data.

Tests should pin down the results on both paths. With the Bread and Milk data, "Buy #Item# today" must give a copied paragraph "Buy Bread" followed by the original paragraph with "Milk today", in that order and with equal attributes, both before and after the change. "#Item# / #" must leave the paragraph and its siblings exactly as they were. The same should hold for a chain whose second value exceeds the length limit, and a case with an overlong key should cover the scanning rule.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brisquel {
@@ -25,9 +26,10 @@
     }
     // Appends as much of the part as fits.
     void AppendCut(std::string_view part) { Append(FirstCodePoints(part, kMaxFilledTextLength - length_)); }
-    void Clear() {
-        text_.clear();
+    // Hands over the text built so far and starts afresh.
+    std::string Take() {
         length_ = 0;
+        return std::exchange(text_, {});
     }
     const std::string& Text() const { return text_; }
 
@@ -36,87 +38,75 @@
     std::size_t length_ = 0;
 };
 
-// One marker fill of one text node; the copies it made are undone unless it completes.
+// One marker fill of one text node; the document is changed only after the whole text is worked out.
 class MarkerFill {
 public:
-    MarkerFill(pugi::xml_node text, pugi::xml_node data) : text_(text), data_(data), source_(text.value()) {}
+    MarkerFill(pugi::xml_node text, pugi::xml_node data) : text_(text), data_(data), parent_(text.parent()) {}
 
     void Run() {
-        if (!Fill())
-            for (pugi::xml_node copy : copies_)
-                copy.parent().remove_child(copy);
+        if (Fill())
+            Store();
     }
 
 private:
+    // Works out the filled text without touching the document; the text must hold at least one "#".
     bool Fill() {
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t open = source_.find('#', pos);
-            if (open == std::string::npos)
-                return false; // only for a text without any "#"
-            const std::size_t close = source_.find('#', open + 1);
-            if (close == std::string::npos)
+        std::string_view rest = text_.value();
+        for (std::size_t open = rest.find('#'); open != std::string_view::npos; open = rest.find('#')) {
+            const std::size_t close = rest.find('#', open + 1);
+            if (close == std::string_view::npos)
                 return false;
-            if (!out_.Append(std::string_view(source_).substr(pos, open - pos)))
+            if (!out_.Append(rest.substr(0, open)))
                 return false;
-            const std::string_view key = std::string_view(source_).substr(open + 1, close - open - 1);
+            const std::string_view key = rest.substr(open + 1, close - open - 1);
             if (CodePointCount(key) > kMaxKeyLength) {
-                pos = open + 1; // the first sign is plain text and is dropped; the next one may open
+                rest.remove_prefix(open + 1); // the first sign is plain text and is dropped; the next one may open
                 continue;
             }
             if (!AppendValue(key))
                 return false;
-            if (source_.find('#', close + 1) == std::string::npos) {
-                out_.AppendCut(std::string_view(source_).substr(close + 1));
-                text_.set_value(out_.Text().c_str());
-                return true;
-            }
-            pos = close + 1;
+            rest.remove_prefix(close + 1);
         }
+        out_.AppendCut(rest);
+        return true;
     }
 
-    // The value of the key and, for a chain, the values below it, each but the last in a paragraph copy.
+    // The value of the key and, for a chain, the values below it, each but the last ending an earlier text.
     bool AppendValue(std::string_view key) {
         pugi::xml_node element = FirstChildElement(data_, key);
-        const std::string_view value = ValueOf(element);
+        std::string_view value = ValueOf(element);
         if (value.empty())
             return true;
-        if (!out_.Append(value))
-            return false;
-        for (;;) {
-            const pugi::xml_node next = FirstChildElement(element, key);
-            const std::string_view nextValue = ValueOf(next);
-            if (nextValue.empty())
+        while (out_.Append(value)) {
+            element = FirstChildElement(element, key);
+            value = ValueOf(element);
+            if (value.empty())
                 return true;
-            if (!MoveTextToParagraphCopy())
+            if (parent_.type() != pugi::node_element || !parent_.parent())
                 return true; // nowhere to put a copy: keep the values gathered so far
-            if (!out_.Append(nextValue))
-                return false;
-            element = next;
+            earlier_.push_back(out_.Take());
         }
+        return false;
     }
 
-    // Puts the text built so far into a copy of the text node's parent (name and attributes), placed
-    // before that parent and after the copies made before, then starts the text afresh.
-    bool MoveTextToParagraphCopy() {
-        const pugi::xml_node parent = text_.parent();
-        if (parent.type() != pugi::node_element || !parent.parent())
-            return false;
-        pugi::xml_node copy = parent.parent().insert_child_before(pugi::node_element, parent);
-        copy.set_name(parent.name());
-        for (const pugi::xml_attribute attribute : parent.attributes())
-            copy.append_copy(attribute);
-        copy.append_child(pugi::node_pcdata).set_value(out_.Text().c_str());
-        copies_.push_back(copy);
-        out_.Clear();
-        return true;
+    // Puts each earlier text into a copy of the text node's parent (name and attributes), placed before
+    // that parent and after the copies made before, and the last text into the node itself.
+    void Store() {
+        for (const std::string& earlier : earlier_) {
+            pugi::xml_node copy = parent_.parent().insert_child_before(pugi::node_element, parent_);
+            copy.set_name(parent_.name());
+            for (const pugi::xml_attribute attribute : parent_.attributes())
+                copy.append_copy(attribute);
+            copy.append_child(pugi::node_pcdata).set_value(earlier.c_str());
+        }
+        text_.set_value(out_.Text().c_str());
     }
 
     pugi::xml_node text_;
     pugi::xml_node data_;
-    const std::string source_;
+    pugi::xml_node parent_;
     BoundedText out_;
-    std::vector<pugi::xml_node> copies_;
+    std::vector<std::string> earlier_; // the texts for copies of the parent, in document order
 };
 
 } // namespace
